The Jinja error tests check syntax errors for text parsed directly under an explicit name. They do not check a broken template file read through the loader, and that is the case where someone needs to know which file and line to open. Please cover it, including a file with Windows line ends. Also cover line numbers after Windows line ends, after a comment and inside a loop, and the name used when a template is given none. For undefined values, cover testing them in conditions, and check that iterating a number is refused. Existing checks must stay as strict as they are.

The syntax error test runs a table of sources through Template::fromString with the fixed name "t.tf" and looks for a message in what(). The table is a good shape, but it stops at the parser. A template file that contains a mistake goes through load, and there the template name comes from the caller's argument and the text comes from disk. If load lost the name on the way to the parser, the message would still carry a line number but would point at no file, and the table would keep passing.

I want one test that writes a broken file below a subfolder and loads it. With the content "a\r\n{% endfor %}\r\n" under "sub/broken.tf", the error should contain "Encountered unknown tag 'endfor' (" and "broken.tf, line 2)". I check these as two pieces because the header promises the template name in the message, but does not say outright that load keeps the name exactly as it was passed. It probably does. The end of the name plus the line is what a reader needs to find the mistake, so that is what I pin down.

The same test can then repair the file and load it again. With "a\r\nb\r\n" on disk, the rendered text should be "a\nb", because the header states that line ends become "\n" and that one final line break is dropped. This shows that the failure belongs to the content and not to the path. It also covers Windows line ends on the success side, at the cost of two statements.

The new test needs the same steps as the table: run something, expect a TemplateSyntaxError, and look at its text. Copying the try and catch would leave two places where a forgotten ADD_FAILURE could hide a parse that wrongly succeeds. I prefer a small helper, syntaxErrorOf, that takes a callable and returns the message. EXPECT_THROW alone does not fit, since it checks the type and gives no access to what().

Moving the table onto the helper must not weaken it. At present a source that parses without error reaches ADD_FAILURE with "no error". With the helper it reaches the same ADD_FAILURE and then gets an empty string back, so the search for the message fails as well. An exception of another type is not caught in either form and still fails the test. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the source it came from.

The table itself gains three rows aimed at line counting. "a\r\nb\r\n{% endif %}" must report line 3, which would go wrong if a carriage return and its newline were counted as two line ends. "a\n{# closed #}\n{# never closed" must also report line 3, so a finished comment may not swallow a line from the count. The unknown filter lower in the body of a for loop must report line 2, the line of the expression and not that of the loop's opening tag. The message texts are the ones the parser already uses for an unknown tag, an open comment and an unknown filter.

Template::fromString has a default name, "<template>", and the table always passes "t.tf". A short separate test pins both sides: name() returns "t.tf" when that is given and "<template>" when nothing is given, and an error in unnamed text ends its message with "(<template>, line 1)". I keep this out of the table because each row there shares the explicit name, and an optional name column would complicate every row for a single case.

For undefined values, the present check shows that data.none prints as nothing and loops zero times, giving "[][]". The header also allows testing such a value, so I add a template with three conditions. The plain condition on data.none takes its else branch and gives "b", "is defined" takes its else branch and gives "d", and "is not defined" on data.map.none gives "e", so the whole result is "bde". Next to it goes the opposite case: data.n is 1, and a loop over it must throw UndefinedError, because the header names iterating a number as an error. These checks go before the existing throwing ones, because the comment above refers to "the last check" and that must remain the loop with two names.

The includes need attention too. The helper returns std::string and the table already builds a std::vector, while the standard headers named at the top are only filesystem and fstream. I name string and vector directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since every expectation rests on behaviour that the header documents or that neighbouring checks already rely on.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The message of the TemplateSyntaxError that parse throws. When it throws nothing the test fails
+// and the message is empty.
+template <typename Parse>
+std::string syntaxErrorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const TemplateSyntaxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(JinjaLoad, FindsNamesBelowTheFolderOnly) {
@@ -49,6 +64,18 @@
     EXPECT_EQ(before.render({}), "first");
 }
 
+TEST(JinjaLoad, SyntaxErrorsPointIntoTheLoadedFile) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path();
+    writeFile(folder / "sub" / "broken.tf", "a\r\n{% endfor %}\r\n");
+    const std::string error = syntaxErrorOf([&] { load(folder, "sub/broken.tf"); });
+    EXPECT_NE(error.find("Encountered unknown tag 'endfor' ("), std::string::npos) << error;
+    EXPECT_NE(error.find("broken.tf, line 2)"), std::string::npos) << error;
+    // Only the content was at fault: the same name loads once the file is repaired.
+    writeFile(folder / "sub" / "broken.tf", "a\r\nb\r\n");
+    EXPECT_EQ(load(folder, "sub/broken.tf").render({}), "a\nb");
+}
+
 TEST(JinjaErrors, SyntaxErrorsNameTheTemplateAndLine) {
     struct Case {
         const char* source;
@@ -61,23 +88,38 @@
              {"\n\n{{ data | upper }}", "no filter named 'upper' (t.tf, line 3)"},
              {"{# never closed", "Missing end of comment tag (t.tf, line 1)"},
              {"{% if data.a %}{% else %}{% elif data.b %}{% endif %}", "Encountered unknown tag 'elif' (t.tf, line 1)"},
+             // Windows line ends, finished comments and loop bodies all keep the line count right.
+             {"a\r\nb\r\n{% endif %}", "Encountered unknown tag 'endif' (t.tf, line 3)"},
+             {"a\n{# closed #}\n{# never closed", "Missing end of comment tag (t.tf, line 3)"},
+             {"{% for x in data.l %}\n{{ x | lower }}\n{% endfor %}", "no filter named 'lower' (t.tf, line 2)"},
          }) {
         SCOPED_TRACE(c.source);
-        try {
-            Template::fromString(c.source, "t.tf");
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateSyntaxError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = syntaxErrorOf([&] { Template::fromString(c.source, "t.tf"); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(JinjaErrors, TextWithoutANameIsCalledTemplate) {
+    EXPECT_EQ(Template::fromString("x", "t.tf").name(), "t.tf");
+    EXPECT_EQ(Template::fromString("x").name(), "<template>");
+    const std::string error = syntaxErrorOf([] { Template::fromString("{% endif %}"); });
+    EXPECT_NE(error.find("(<template>, line 1)"), std::string::npos) << error;
 }
 
 TEST(JinjaErrors, UndefinedValuesFailOnlyWhenUsedBeyondPrinting) {
     // A missing key prints as nothing and loops zero times, while looking inside it or filtering
     // it throws. In the last check the loop gets the key "k", as iterating a mapping does in
     // Jinja2, and that cannot fill two names.
-    const Dict data = {{"map", {{"k", "v"}}}};
+    const Dict data = {{"map", {{"k", "v"}}}, {"n", 1}};
     EXPECT_EQ(Template::fromString("[{{ data.none }}][{% for x in data.none %}x{% endfor %}]").render(data), "[][]");
+    // Testing a missing key is allowed as well: it is false and not defined.
+    EXPECT_EQ(Template::fromString("{% if data.none %}a{% else %}b{% endif %}"
+                                   "{% if data.none is defined %}c{% else %}d{% endif %}"
+                                   "{% if data.map.none is not defined %}e{% endif %}")
+                  .render(data),
+              "bde");
+    // A number is defined, but there is nothing in it to loop over.
+    EXPECT_THROW(Template::fromString("{% for x in data.n %}{% endfor %}").render(data), UndefinedError);
     EXPECT_THROW(Template::fromString("{{ data.none.deeper }}").render(data), UndefinedError);
     EXPECT_THROW(Template::fromString("{{ data.none | hcl }}").render(data), UndefinedError);
     EXPECT_THROW(Template::fromString("{{ data.map | hcl }}").render(data), UndefinedError);
